The tests of the shared works lists' header repeat their setup. Each one that needs a list builds a frame layer, a content layer and a 600 x 381 list by hand, and two of them then also point the project manager at that list. The current query is reached in two different ways within one test, and the file closes its unnamed namespace only to open it again. State this setup once, so that each test shows mainly what it checks and a change in how a list is made needs one correction. Every existing check and its expected value must stay.

Three tests in this suite need a HomeProjectSelectorShared, and each makes one in the same way. Each creates a frame layer, creates a content layer, and passes both to HomeProjectSelectorShared::create with engine::Size(600, 381) and a list of one name. The three copies differ only in the name: the first takes it from c.name inside a loop, the second uses "featured" and the third uses "works".

The cause is plain from the fixture. HomeProjectSelectorSharedTest is an empty class, and its comment says that it adds nothing to HomeFixture except a suite name. The shared setup therefore has no place to live, and each test carries its own. The layers are never mentioned again in the changed places after the list exists, so a reader has to go past two local variables that do not matter to the check. If create ever takes another argument, three call sites need the same correction.

The fixture is the natural home for this, because the setup belongs to this suite and no other. I do not want to move it into HomeFixture, since that header serves the home tests in general and a shared works list is only this suite's concern. A free function in the unnamed namespace could make the list, but it could not reach manager(), which is a protected member of HomeFixture. Two of the three tests need the manager straight after the list is made, so member functions fit better.

I split the setup into two steps, because the tests do not all want the same one. The test that compares the header controls only creates the lists and never selects them in the manager. The shuffle test and the title box test create the list and then call setSelector with the same name. So createList makes the list, and showList calls createList and then selects the name. Using showList everywhere would be shorter by one function, but it would give the controls test a manager call that it does not make today, and I would rather not alter what that test exercises.

The order inside showList matters a little, and I keep the present one: the list first, the selector second. In the shuffle test the present code also calls currentQuery() before setSelector, to bind a local reference. That early call goes away. The title box test already calls setSelector without asking for the query first and then writes to the query, so I do not expect the shuffle test to need the early call either.

The reference itself is the second awkward point. The shuffle test binds query to manager()->currentQuery() and sets totalPages[0] to 1 through it, yet a few lines later it writes manager()->currentQuery().totalPages[0] = 3 in full. A reader may wonder whether the two spellings differ on purpose. I give the fixture a query() accessor that returns manager()->currentQuery(), and both tests that touch the query use it. I prefer this to keeping one reference for the whole test, because currentQuery() hands out an element of a query stack, and a stored reference would rely on that stack not moving while the list works. Asking each time makes no such assumption.

The null check needs care. ASSERT_NE returns from the function that contains it, so it cannot stand in a helper that returns a pointer. I therefore let the helpers return what create gives and leave ASSERT_NE(list, nullptr) in all three tests, where it still stops the test before the list is used. In the controls test the assertion also keeps its c.name message, so a failure still names the list. With showList a null list is noticed only after setSelector has run, but showList does not dereference the list, so the only difference is that one harmless call happens before the test fails.

Lifetime is the other thing to check when locals move into a function that returns. The layers come from engine::Layer::create(), which gives autoreleased nodes, and the list is autoreleased as well. Leaving createList destroys only the two pointer variables and releases nothing. Neither helper runs a frame or clears a pool, so the layers live as long as they do when a test body creates them.

Take the shuffle test as an example. Today "featured" goes through two layer creations, the create call, the assertion, the reference and setSelector("featured"), and then totalPages[0] becomes 1. With the helpers, showList("featured") performs the same creations with the same size and the same selection, and query().totalPages[0] = 1 writes to the same current query. The shuffle with one page still has to leave currentPage[0] at 1, and the total then becomes 3 as before.

For the title box test, showList("works") replaces the layers, the create call and setSelector("works"). The id filter 30000001 and page 2 are still set afterwards, in that order. That order is important, because selecting another list resets the pages and the search, so the selection has to come before the values that the search is meant to drop. At the end the id filter must still be empty and query().currentPage[0] must be 1.

The unnamed namespace is closed after the shuffle test and opened again at once for the title box test. Nothing stands between the two halves, so the split has no effect on linkage and only suggests a boundary that does not exist. I join them, which leaves the title box test beside the others in its suite.

No new test is needed, since the existing expectations already pin down what has to hold: which controls each list has, when the shuffle button is enabled, and what a title search resets. They keep their values and messages. The helpers take the name as a std::string, so I include <string> directly instead of leaning on another header for it. I also rewrite the fixture's comment, because its claim to add nothing to HomeFixture would otherwise be false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/2d/Layer.h"
 #include "home/HomeFixture.h"
@@ -36,18 +37,36 @@
     }
 }
 
-// Adds nothing to HomeFixture; it gives these tests a suite name of their own.
-class HomeProjectSelectorSharedTest : public HomeFixture {};
+// HomeFixture with what these tests start from: a shared works list on layers of its own, and the
+// manager's query that the list's header works on.
+class HomeProjectSelectorSharedTest : public HomeFixture {
+protected:
+    // The list of that name on a new frame layer and a new content layer; null when it cannot be made,
+    // which the test has to assert itself. The layers are autoreleased, so they outlive this call.
+    HomeProjectSelectorShared* createList(const std::string& name) {
+        engine::Layer* frame = engine::Layer::create();
+        engine::Layer* content = engine::Layer::create();
+        return HomeProjectSelectorShared::create(frame, content, engine::Size(600, 381), {name});
+    }
+
+    // As createList(), with the manager's current query then put on the list. Pages and search values
+    // are set after this call, because selecting another list resets them.
+    HomeProjectSelectorShared* showList(const std::string& name) {
+        HomeProjectSelectorShared* list = createList(name);
+        manager()->setSelector(name);
+        return list;
+    }
+
+    // The manager's current query, asked for anew on each call.
+    KDProjectManager::Query& query() { return manager()->currentQuery(); }
+};
 
 TEST_F(HomeProjectSelectorSharedTest, EachListHasItsOwnHeaderControls) {
     struct Case { const char* name; bool searches; bool shuffles; };
     // Only "works" has the two search boxes and only "featured" has the shuffle button.
     // "favorites" has neither, but the page buttons are there for all three.
     for (const Case& c : {Case{"works", true, false}, Case{"featured", false, true}, Case{"favorites", false, false}}) {
-        engine::Layer* frame = engine::Layer::create();
-        engine::Layer* content = engine::Layer::create();
-        HomeProjectSelectorShared* list =
-            HomeProjectSelectorShared::create(frame, content, engine::Size(600, 381), {c.name});
+        HomeProjectSelectorShared* list = createList(c.name);
         ASSERT_NE(list, nullptr) << c.name;
         EXPECT_EQ(list->searchBox != nullptr, c.searches) << c.name;
         EXPECT_EQ(list->nicknameBox != nullptr, c.searches) << c.name;
@@ -58,47 +77,36 @@
 }
 
 TEST_F(HomeProjectSelectorSharedTest, TheShuffleButtonWaitsForASecondPage) {
-    engine::Layer* frame = engine::Layer::create();
-    engine::Layer* content = engine::Layer::create();
-    HomeProjectSelectorShared* list = HomeProjectSelectorShared::create(frame, content, engine::Size(600, 381), {"featured"});
+    HomeProjectSelectorShared* list = showList("featured");
     ASSERT_NE(list, nullptr);
-    KDProjectManager::Query& query = manager()->currentQuery();
-    manager()->setSelector("featured");
     // The totals are set by hand in place of a server's answer; finishLoading() then brings the
     // button in line with them.
-    query.totalPages[0] = 1;
+    query().totalPages[0] = 1;
     list->finishLoading();
     EXPECT_FALSE(list->shuffleButton->enabled);
     list->shuffle();   // one page: the page stays
-    EXPECT_EQ(manager()->currentQuery().currentPage[0], 1);
-    manager()->currentQuery().totalPages[0] = 3;
+    EXPECT_EQ(query().currentPage[0], 1);
+    query().totalPages[0] = 3;
     // The button is checked after a second finishLoading(), which is where a changed total takes
     // effect: 1 page leaves it disabled, 3 pages enable it.
     list->finishLoading();
     EXPECT_TRUE(list->shuffleButton->enabled);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(HomeProjectSelectorSharedTest, TheTitleBoxSearchesFromTheFirstPageAndDropsTheIdFilter) {
-    engine::Layer* frame = engine::Layer::create();
-    engine::Layer* content = engine::Layer::create();
-    HomeProjectSelectorShared* list = HomeProjectSelectorShared::create(frame, content, engine::Size(600, 381), {"works"});
+    HomeProjectSelectorShared* list = showList("works");
     ASSERT_NE(list, nullptr);
-    manager()->setSelector("works");
     // An id filter and page 2 are set beforehand so that the search has something to drop and a
     // page to return from.
     manager()->setSearchProjectIds({30000001});
-    manager()->currentQuery().currentPage[0] = 2;
+    query().currentPage[0] = 2;
     list->searchBox->textLabel->setString("Rocket");
     // The end of editing is signalled by hand, and this is what starts the search; setting the
     // label alone is not the step under test.
     list->searchBox->keyboardDidHide(nullptr, nullptr);
     EXPECT_EQ(manager()->getSearchTitle(), "Rocket");
     EXPECT_TRUE(manager()->getSearchProjectIds().empty());
-    EXPECT_EQ(manager()->currentQuery().currentPage[0], 1);
+    EXPECT_EQ(query().currentPage[0], 1);
 }
 
 }  // namespace
